Cleaning up old preview pages trusts their modification dates even when those lie ahead of the clock, as they do after the clock has been set back. Pages with such dates count as the newest, so a full folder of them makes each new preview delete the page of the preview just before it, perhaps before the browser has opened it. They also outlive their day. Pages dated ahead of the clock should count as written about now and keep their order among themselves. Their modification dates may change for this, and a page whose date cannot be changed may be deleted.

The cleanup in `RemoveOldPages` rests on modification dates alone. It takes the `preview-*.html` files newest first, and removes a page when its index is at least `kKeptPages - 1` or when its date is before `oldest`, which lies one day before the current time. Both tests assume that no page carries a date later than now. That holds as long as the clock only moves forward.

The assumption breaks when the clock is set back, for example by a time correction after a start with a wrong clock. Pages written before the correction then have dates in the future. They sort above any page written afterwards, and they cannot fall before `oldest` until the clock has caught up with their dates and another day has passed. A wrong date therefore affects the count limit and the age limit at once.

The count limit does the real harm. Suppose fifteen pages are dated between 17:40 and 18:00, and the clock is then set back to 09:00. A preview at 09:05:00 finds fifteen pages at indexes 0 to 14, removes none of them and writes its own page. A second preview at 09:05:01 finds sixteen pages, and the one from 09:05:00 sits at index 15 because the other fifteen claim to be newer. `QFile::remove` deletes it one second after it was written, so a browser that is slow to start may find nothing. The same happens with further previews until the clock passes the dates of the old pages.

I want to mend the dates before the cleanup reads them, instead of teaching the cleanup about exceptions. The new `RedatePagesAheadOfClock` walks the pages newest first and stops at the first one that is not later than now. The page at index 0 gets a date one second before now, the next one two seconds before, and so on. In the example the old pages end up between 09:04:59 and 09:04:45, and the page written at 09:05:00 is newer than all of them. At 09:05:01 that page is at index 0, and the page dated 09:04:45 is the one that goes.

A smaller alternative is to skip future dates inside the cleanup, or to rank those pages last. Ranking them last is wrong for the first preview after the correction: a page handed to the browser a moment earlier has a future date too, and it would fall behind properly dated pages that are really older. Deleting pages with a future date outright has the same flaw. Changing the stored date keeps the recent pages in place on that first cleanup and also gives them a normal age from then on, so they leave after a day like other pages.

The step of one second between dates is there to keep the order. If the pages all received the same date, the sort could no longer tell which of them was written last, and the count limit might pick that one first. One second also survives a file system that stores only whole seconds. The cost is small: a properly dated page from the last few seconds can move ahead of a redated one, which shifts a page by a few ranks and does not put the newest pages at risk in ordinary use.

Setting the date needs an open file, because `QFile::setFileTime` works on an open device. Read-only mode is enough here, since the pages belong to the user and the contents are not touched. If opening or redating fails, the page is removed. Left alone, it would keep its place at the top and cause the same problem again at the next preview. I accept losing such a page, because it is a rare case and the alternative is a page that blocks a place until the clock catches up.

The order of calls matters. Redating has to come before `RemoveOldPages`, and both come before the new page is created, so that the new page is dated after the redated ones. The cleanup reads the folder again afterwards and sees the corrected dates. For that reason the directory query moves into `PagesNewestFirst`, which both functions share, so the name pattern, filters and sort order cannot drift apart. Reading the folder twice is cheap, as the cleanup normally keeps it to a handful of pages.

For callers the interface stays as it is. `WritePreviewPage` takes the same folder and markup, and the browser code that passes its configured or default folder needs no change. The documented rule, that pages older than a day and all but the newest 15 are removed first, still holds. When no page is dated ahead of the clock, the redating loop ends at once and the cleanup works on the same files in the same order.

A test should put fifteen `preview-` pages with dates some hours ahead into a private folder and call `WritePreviewPage` twice, then check that the first returned path still exists. It should also check that none of the remaining pages is dated later than the current time, and that the page dropped on the second call is the one that had the earliest of the future dates. A separate case with a single page dated far ahead can confirm that it survives the first call with a date close to now.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr qint64 kPageLifetimeSeconds = 24 * 60 * 60;
+constexpr qint64 kRedateStepSeconds = 1; // between redated pages, to keep their order
 constexpr qsizetype kKeptPages = 16; // the new page and the pages of the previews before it
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The order is that of the modification dates, whatever the clock says now.
+QFileInfoList PagesNewestFirst(const QString& folder) {
+    return QDir(folder).entryInfoList(
+        {QStringLiteral("preview-*.html")}, QDir::Files | QDir::Hidden, QDir::Time);
 }
 
 // The pages may show what the user typed, so the folder must be ours alone:
@@ -39,13 +47,34 @@
     return {};
 }
 
+// A page dated ahead of the clock was written before the clock was set back.
+// It would rank above every page written since, so that RemoveOldPages took
+// those instead, and it would outlive its day. Such pages count as written
+// just now: they get dates shortly before now, in the order they had.
+void RedatePagesAheadOfClock(const QString& folder) {
+    const QFileInfoList pages = PagesNewestFirst(folder);
+    // Read after the listing: a page written meanwhile is not ahead of it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages[i].lastModified().toUTC() <= now) {
+            break; // the pages after it are older still
+        }
+        const QDateTime written = now.addSecs(-(i + 1) * kRedateStepSeconds);
+        QFile page(pages[i].filePath());
+        if (!page.open(QIODevice::ReadOnly) ||
+            !page.setFileTime(written, QFileDevice::FileModificationTime)) {
+            // With its date it would hold a place among the newest for good.
+            page.remove();
+        }
+    }
+}
+
 // Pages of a day ago are surely read, and so is every page but the last few:
 // a browser opens the page it was handed within moments. Without the count
 // limit, a session of many previews would leave one page behind for each.
 void RemoveOldPages(const QString& folder) {
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kPageLifetimeSeconds);
-    const QFileInfoList pages = QDir(folder).entryInfoList(
-        {QStringLiteral("preview-*.html")}, QDir::Files | QDir::Hidden, QDir::Time); // newest first
+    const QFileInfoList pages = PagesNewestFirst(folder);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i >= kKeptPages - 1 || pages[i].lastModified().toUTC() < oldest) {
             QFile::remove(pages[i].filePath()); // a page that stays is harmless; no need to report
@@ -74,6 +103,9 @@
     if (QString error = EnsurePrivateFolder(folder); !error.isEmpty()) {
         return {{}, error};
     }
+    // Dates first, as the removal goes by them; and both before the new page
+    // is made, so that it is dated after the pages that were redated.
+    RedatePagesAheadOfClock(folder);
     RemoveOldPages(folder);
 
     QTemporaryFile page(folder + QStringLiteral("/preview-XXXXXX.html"));
